Clicking a row in the settings dialog can leave the setting as it was. When an on/off flag has no stored value and its default is on, the row shows it as on, yet the first click stores on again and the player has to click twice. The sign-in row has a similar fault: when it reads disconnected while the cloud session is live, a click signs the player out and the row still reads disconnected. The first click should switch such a flag off, and in the sign-in case it should keep the session and show the row as connected.

The handlers for music, effects, frame rate, shadows, high resolution, details and personalised ads share one shape. They call SettingsManager::ToggleSetting with a preference tag and then a method that refreshes the row. This is only right if the toggle starts from the same value that the row displays. For a flag with a stored value the two should agree, so the usual click works and the fault stays hidden.

They part when the preference store has no entry under the tag. ToggleSetting is documented to read a missing flag as false and to store the negation. The manager's getters, such as Music() and MaxFPS(), instead answer a missing key with a default: the sound default, the device tier's flag or the region's consent default. The row follows the getter and the click follows the toggle, so the two can start from opposite values.

Take music with no stored value and a default of on. The row shows on. Under the present lines OnClickMusic calls ToggleSetting, which reads false, stores true and returns. ApplySettingMusic then asks the manager again and gets true, so the row still shows on and the music keeps playing. Only the second click reads the stored true and writes false. With the new lines the first click reads Music() as true, stores false, and the row turns to off.

The case is not the everyday one, because the manager stores every setting on its first start on a device. It needs the keys to disappear afterwards while the manager is still alive. The data controller declares DeleteAllPlayerPrefs, which probably does exactly that, so a player who resets and then opens the settings in the same session would meet it. I still have to check that nothing writes the settings back straight after such a reset.

The remedy is to flip what the row shows. I add a small helper, FlipSetting, beside the other file-local helpers. It takes the tag and a pointer to the matching const getter, asks the manager for the current answer and stores its negation with WriteBool under the same tag. Each handler names its tag and getter together in one call, so a wrong pairing is easy to spot when reading.

I could call the setters instead, for example SetMusic(!manager->Music()), since the manager has one for each flag. That needs a null check and a fallback in seven handlers, or a second member pointer for the helper. WriteBool is public and static and takes the same tag that the handlers pass today, so the key being written stays visible at the call. Changing ToggleSetting itself is no better, because it knows only a tag and not which default belongs to it.

The handlers must keep working without a manager. Today the flag flips in the store even when there is nothing to apply it, and the comment in OnClickMusic says so deliberately. Without a manager there is no default to ask for, so FlipSetting falls back to ToggleSetting and the stored result is the same as now. That comment needs new words, since the toggle is no longer the normal path.

The helper calls SettingsManager::Instance() and not Manager(). Manager() logs a warning when there is no instance, and the refresh that follows each click goes through it as well. Using it in both places would log the same missing manager twice for one click. With the plain lookup, the helper itself stays silent and leaves the warning to the refresh.

For the graphics flags the default comes from the device tier. Suppose no shadow flag is stored and the tier has shadows on. Today the click stores true, ApplySettingGraphicsQuality runs the whole refresh, and nothing differs. With the new lines false is stored, and the refresh after it sees a real change and can work out the tier from it. The order inside each handler stays as it is, with the store first and the refresh second, so the reason for refreshing all graphics rows still holds.

Where a value is stored, the results are the same. If effects are stored as off, ToggleSetting reads false and stores true, while the new path reads Sfx() as false and also stores true. If they are stored as on, both paths store false. A missing flag whose default is off also ends as true on both paths. The only on/off case whose outcome differs is the one where the default is on and the store has no value for it.

The sign-in row has its own form of the same mistake. ApplySettingPlayServices draws the stored choice, IsCloudServicesEnabled, and its comment admits that the row can differ from the live session. OnClickPlayServices decides by isAuthenticated alone. With the flag off and the session live, the handler passes the login branch, stores false over false and signs out. The row then still says "UI Disconnected", and the player has lost the session they were probably trying to connect.

That state is reachable from the dialog itself. The flag is turned on by the handler of the sign-in answer, and the dialog hears answers only while it is enabled. A player who starts the prompt and closes the settings before the answer arrives can end up signed in with the flag still off. For that state I store true, redraw the row at once and return. There is no delay, because no answer from the service is being awaited, and neither LoginWithButton nor SignOut is called.

The opposite mismatch stays as it is. With the flag on and no live session, the click still opens the login, which is the useful answer to a session that has lapsed. With the flag on and a live session, the click still clears the flag, signs out and schedules the delayed redraw. One thing to confirm is that SignOut makes isAuthenticated return false straight away. If it lags, a second click in that gap would turn the flag back on.

A test should clear the music key while the manager exists with sound on by default, call OnClickMusic once and expect Music() to be false. The same check fits a graphics flag whose tier default is on. Another should click without a manager and expect the stored flag to flip as before. For sign-in, a fake session that is authenticated with the flag off should end with the flag on, no call to SignOut and the row's key at "UI Connected". The same fake with the flag on should still be signed out.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks on the settings rows into stored values and brings the rows, the sound, the
- * graphics and the cloud sign-in into line with them. The handler of an on/off row writes the flag
- * with SettingsManager::ToggleSetting, then calls a method that reads it back through the manager,
- * so the row shows what was stored. Graphics clicks go through ApplySettingGraphicsQuality,
- * because one flag can change the tier. Sign-in reports back through an event that the dialog
- * listens to between OnEnable and OnDisable, and that row is redrawn after a short delay.
+ * graphics and the cloud sign-in into line with them. The handler of an on/off row stores the
+ * opposite of what the manager answers for the flag, which is its default when nothing is stored.
+ * It then calls a method that reads the flag back through the manager, so the row shows what was
+ * stored. Graphics clicks go through ApplySettingGraphicsQuality, because one flag can change the
+ * tier. Sign-in reports back through an event that the dialog listens to between OnEnable and
+ * OnDisable, and that row is redrawn after a short delay.
  */
 #include "core/settings/settings_dialog.h"
 
@@ -45,6 +46,25 @@
 void ShowKey(const SettingsDialog::SettingsUIChild& row, const char* key) {
     if (localization::LocalizedText* localized = LocalizedTextOf(row))
         localized->SetText(localization::LocalizedString(key));
+}
+
+// A getter of the manager for one on/off setting: the stored flag, or its default when none is
+// stored. The rows are drawn from the same getters.
+using FlagGetter = bool (SettingsManager::*)() const;
+
+// Stores the opposite of what the row shows. ToggleSetting cannot do that for a flag without a
+// stored value: it takes the flag for off, while the getter answers with the device tier's flag,
+// the sound default or the region's consent default. Where that default is on, the toggle would
+// store on again and the click would change nothing.
+void FlipSetting(std::string_view prefTag, FlagGetter shown) {
+    // Not through Manager(): the refresh after the click already logs a missing manager.
+    const SettingsManager* manager = SettingsManager::Instance();
+    if (manager) {
+        SettingsManager::WriteBool(prefTag, !(manager->*shown)());
+    } else {
+        // Nobody can tell the default here, so only the stored flag counts.
+        SettingsManager::ToggleSetting(prefTag);
+    }
 }
 
 }  // namespace
@@ -124,14 +144,14 @@
 // Sound.
 
 void SettingsDialog::OnClickMusic() {
-    // The toggle is static and writes straight to the preference store, so the flag flips even
-    // when there is no manager to apply it.
-    SettingsManager::ToggleSetting(PrefsTags::SettingsMusic);
+    // Writes straight to the preference store, so the stored flag flips even when there is no
+    // manager to apply it.
+    FlipSetting(PrefsTags::SettingsMusic, &SettingsManager::Music);
     ApplySettingMusic();
 }
 
 void SettingsDialog::OnClickSFX() {
-    SettingsManager::ToggleSetting(PrefsTags::SettingsSFX);
+    FlipSetting(PrefsTags::SettingsSFX, &SettingsManager::Sfx);
     ApplySettingSFX();
 }
 
@@ -164,22 +184,24 @@
 // another tier and so rename the tier row. The shadows, resolution and details clicks do the same
 // for the same reason.
 void SettingsDialog::OnClickFPS() {
-    SettingsManager::ToggleSetting(PrefsTags::SettingsMAXFPS);
+    // A graphics flag without a stored value shows the device tier's flag, so that is the value
+    // these four clicks turn round.
+    FlipSetting(PrefsTags::SettingsMAXFPS, &SettingsManager::MaxFPS);
     ApplySettingGraphicsQuality();
 }
 
 void SettingsDialog::OnClickShadows() {
-    SettingsManager::ToggleSetting(PrefsTags::SettingsShadows);
+    FlipSetting(PrefsTags::SettingsShadows, &SettingsManager::Shadows);
     ApplySettingGraphicsQuality();
 }
 
 void SettingsDialog::OnClickHighRes() {
-    SettingsManager::ToggleSetting(PrefsTags::SettingsHighRes);
+    FlipSetting(PrefsTags::SettingsHighRes, &SettingsManager::HighRes);
     ApplySettingGraphicsQuality();
 }
 
 void SettingsDialog::OnClickDetails() {
-    SettingsManager::ToggleSetting(PrefsTags::SettingsDetails);
+    FlipSetting(PrefsTags::SettingsDetails, &SettingsManager::Details);
     ApplySettingGraphicsQuality();
 }
 
@@ -302,6 +324,16 @@
         cloud->LoginWithButton();
         return;
     }
+    // The session can be live while the flag is off, for example when the sign-in was answered
+    // while this dialog was disabled and not listening. The row then says "UI Disconnected", so
+    // the click asks to connect. The session is already there and only the flag has to follow;
+    // signing out would end it and leave the row as it was.
+    if (!ICloudSignIn::IsCloudServicesEnabled()) {
+        ICloudSignIn::SetCloudServicesEnabled(true);
+        // No answer is awaited, so the row is redrawn at once.
+        ApplySettingPlayServices();
+        return;
+    }
     ICloudSignIn::SetCloudServicesEnabled(false);
     cloud->SignOut();
     // The row keeps its old state until the delay ends. The lambda holds a Ref and tests it,
@@ -326,7 +358,9 @@
 
 void SettingsDialog::ApplySettingPlayServices() {
     // Shows the stored choice to use cloud services, not isAuthenticated, so the row can differ
-    // from the live session.
+    // from the live session. OnClickPlayServices looks at both: a live session with the choice off
+    // is kept and the choice turned on, and a choice that is on without a session leads to the
+    // login.
     const bool enabled = ICloudSignIn::IsCloudServicesEnabled();
     UpdateSettingUI(enabled, playServicesSetting);
     // Has to follow UpdateSettingUI, whose "UI Enabled" or "UI Disabled" it replaces on the same
@@ -337,7 +371,9 @@
 // Ads.
 
 void SettingsDialog::OnClickPersonalizedAds() {
-    SettingsManager::ToggleSetting(PrefsTags::SettingPersonalizedAds);
+    // Without a stored choice the row shows the region's consent default, and the click has to
+    // turn that round.
+    FlipSetting(PrefsTags::SettingPersonalizedAds, &SettingsManager::PersonalizedAds);
     UpdateSettingUIPersonalizedAds();
 }
 
